The descriptor types of the upscaler's input preparation pass are stated twice: once for the pipeline layout, and again as a hard-coded split between sampled and storage images when each frame's descriptors are pushed. The two can drift apart if the shader's bindings change. State the types and their count in one place that serves both the layout and the per-frame writes, with no change in behaviour.

CreatePipeline holds a function-local array, Bindings, with seven descriptor types: four sampled images followed by three storage images. That array is passed to MakeHostComputeLayout and nothing outside the function can reach it. The code that pushes the descriptors for a frame therefore restates the same facts. It sizes image_infos and writes with a literal 7, and it picks the type with `binding < 4`. A comment says that this matches the types in CreatePipeline, but the code does not enforce it.

The two statements agree today, so this is a maintenance problem and not a wrong result. Suppose the shader gains a sampled image at binding 4 and Bindings is extended for it. The layout then declares a sampled image there, while the comparison still yields eStorageImage for binding 4. The literal 7 would also leave the last of the eight bindings without a write. Such mismatches between a layout and its pushed descriptors are probably noticed only by validation layers or as broken output.

I move Bindings out of the function and make it a static constexpr member of VardenneResolve, directly above CreatePipeline. The name stays, so the MakeHostComputeLayout call reads as before. The frame code takes both array sizes from VardenneResolve::Bindings.size() and each type from VardenneResolve::Bindings[binding]. A named constant for the number of sampled images would be a smaller step, but it would keep the assumption that all sampled images come first, and the type list would still exist in two forms. Indexing the array removes that assumption, because the array position already is the binding number. The class is a better home than the file's constants because the list stays next to the function that builds the layout.

For the present bindings the results are identical. Binding 3, the exposure image, gets eSampledImage from `3 < 4` now and from Bindings[3] afterwards. Binding 4, our colour target, gets eStorageImage from the failed comparison now and from Bindings[4] afterwards. The loop still runs from 0 to 6, and dstBinding, descriptorCount and pImageInfo keep their values. One duty remains manual: the images in image_infos have to be listed in the same order as the types. If Bindings grows and that list does not, the extra entry is value-initialised and the build still passes, so the comment on Bindings keeps stating this requirement. The comment above the writes names CreatePipeline as the source of the types, so it has to change as well.

No caller is affected, since the signature of ReplaceTemporalResolve stays as it is and the member is new only inside the class. The existing test that calls ReplaceTemporalResolve should pass unchanged. If a test looks at the pushed descriptors, it should pin down seven writes with binding numbers 0 to 6, sampled images at 0 to 3 and storage images at 4 to 6. That is the full observable effect of the code I touch, and it must be the same before and after.

@@ -173,16 +173,18 @@
         Printf("Upscaler: game resolve kept (%s)\n", why);
     }
 
+    // The descriptor types of the preparation pass, indexed by the shader's binding number: 0 to 3
+    // read the game's colour, velocity, depth and exposure, 4 to 6 write our colour, motion and
+    // depth. The pipeline layout and the descriptor writes of each frame both take their types
+    // from here; the images listed for a frame have to follow the same order.
+    static constexpr std::array<vk::DescriptorType, 7> Bindings{
+        vk::DescriptorType::eSampledImage, vk::DescriptorType::eSampledImage,
+        vk::DescriptorType::eSampledImage, vk::DescriptorType::eSampledImage,
+        vk::DescriptorType::eStorageImage, vk::DescriptorType::eStorageImage,
+        vk::DescriptorType::eStorageImage,
+    };
+
     void CreatePipeline() {
-        // The order is the shader's binding order: 0 to 3 read the game's colour, velocity, depth
-        // and exposure, 4 to 6 write our colour, motion and depth. The descriptor list built for
-        // each frame has to follow it.
-        static constexpr std::array<vk::DescriptorType, 7> Bindings{
-            vk::DescriptorType::eSampledImage, vk::DescriptorType::eSampledImage,
-            vk::DescriptorType::eSampledImage, vk::DescriptorType::eSampledImage,
-            vk::DescriptorType::eStorageImage, vk::DescriptorType::eStorageImage,
-            vk::DescriptorType::eStorageImage,
-        };
         pass = MakeHostComputeLayout(device, Bindings, sizeof(Push));
         SetObjectName(device, *pass.layout, "Upscaler input preparation layout");
         pipeline = MakeHostComputePipeline(device, VARDENNE_RESOLVE_PREP_COMP, *pass.layout,
@@ -594,7 +596,7 @@
         cmdbuf.pipelineBarrier2({.imageMemoryBarrierCount = NumTargets,
                                  .pImageMemoryBarriers = to_general.data()});
 
-        const std::array<vk::DescriptorImageInfo, 7> image_infos{{
+        const std::array<vk::DescriptorImageInfo, VardenneResolve::Bindings.size()> image_infos{{
             {.imageView = color_view, .imageLayout = vk::ImageLayout::eShaderReadOnlyOptimal},
             {.imageView = velocity_view, .imageLayout = vk::ImageLayout::eShaderReadOnlyOptimal},
             {.imageView = depth_view,
@@ -607,16 +609,14 @@
             {.imageView = *state.targets[DepthTarget].view,
              .imageLayout = vk::ImageLayout::eGeneral},
         }};
-        // The first four bindings are read and the rest written, matching the types in
-        // CreatePipeline. The descriptors are pushed into the command buffer, so no descriptor set
-        // has to be kept alive per frame.
-        std::array<vk::WriteDescriptorSet, 7> writes;
+        // The types come from the list the pipeline layout was made with. The descriptors are
+        // pushed into the command buffer, so no descriptor set has to be kept alive per frame.
+        std::array<vk::WriteDescriptorSet, VardenneResolve::Bindings.size()> writes;
         for (u32 binding = 0; binding < writes.size(); ++binding) {
             writes[binding] = {
                 .dstBinding = binding,
                 .descriptorCount = 1,
-                .descriptorType = binding < 4 ? vk::DescriptorType::eSampledImage
-                                              : vk::DescriptorType::eStorageImage,
+                .descriptorType = VardenneResolve::Bindings[binding],
                 .pImageInfo = &image_infos[binding],
             };
         }
